With `--lines`, the simulator can stop obeying standard input too early. If the input ends without a final newline, as with `printf 'lines CTS DSR'`, the last command is dropped without a word. A read that is merely interrupted, or finds no data yet, is taken for the end of the input, and the cradle can then no longer be moved.

The last command should be carried out with or without its newline, and such passing read failures should leave the cradle usable. A lasting read error should be reported on standard error, without running a half-read command, while the simulator keeps serving.

The handler connected to the `commands` notifier reads up to 512 bytes from standard input, appends them to `pending`, and carries out each piece that a newline closes. Before that, it tests `n <= 0`, and in that case it disables the notifier and returns. That single test covers three different situations: the real end of the input, a read that failed for a passing reason, and a read that failed for good. Only the first of them matches the comment beside it.

The first fault shows at the real end. Take an input that consists of `lines CTS DSR` with no newline. The first `read` returns 13, `pending` holds those 13 bytes, and `indexOf('\n')` gives -1, so the loop body does not run. The next `read` returns 0, and the handler disables the notifier and returns with the command still in `pending`. The lines stay at `AllLines`, which they were given at the start, and nothing on stderr says that a command was skipped. With the new lines, the 0 leads to a check of `pending`, which is not empty, so `runCradleCommand` receives the whole text and CD should drop as asked.

The second fault needs a failing read. If `read` returns -1 with `errno` set to `EINTR`, or to `EAGAIN` because standard input is in non-blocking mode, then `n <= 0` holds and the notifier is switched off. Nothing in the handler enables it again, so every later command goes unread although the writer is still there. In the new code a negative `n` is handled separately, and `isPassingReadError` lets these two errors return with the notifier still enabled. `pending` is left alone as well, so a command that had arrived in part is completed by the bytes that follow.

I considered retrying in a loop around `read`, which is the usual answer to `EINTR`. It does not suit `EAGAIN`, where it would spin inside the event loop and hold up the simulator's own traffic. The notifier already reports input whenever there is some, so returning and waiting for its next activation handles both errors in the same way, with no additional state.

Any other read error is lasting as far as this handler is concerned. If the notifier stayed enabled, a descriptor that keeps failing could activate the handler again and again, so disabling it remains right there. What is missing today is any sign of what happened, so the new branch prints the error text with the `tq35x-sim:` prefix that the other messages carry. I copy `errno` into `readError` at once, because the calls that come after it could overwrite the value before it is printed.

The two ways of stopping treat leftover text differently, on purpose. At the end of the input the writer has finished, and a missing newline is most likely just an omission. After a read error the text may be cut anywhere, and `lines CTS DSR` cut down to `lines` is itself a valid command that takes the instrument out. Carrying out such a fragment would do something nobody asked for, so it is left unexecuted and only the error is reported.

Carrying out a command and reporting a wrong one is now needed in two places: in the loop over complete lines and at the end of the input. I put the call to `applyCradleCommand`, the `fromLocal8Bit` conversion and the error message into one small function, so that a wrong last command gives the same kind of message as any other. The loop still takes each line out of `pending` before running it. An input that ends right after a newline leaves `pending` empty, and the check for that keeps an extra empty command from being run.

The process does not exit in any of these cases. The handler only stops listening, and the terminal goes on being served, which is why the exit codes in the comment at the top remain correct. That comment does gain a few words about one command per line and the optional last newline, since this is something a person writing a script for the simulator has to know.

A test should start the program with `--lines`, write `lines CTS DSR` without a newline, close standard input, and expect the lines file to hold CTS and DSR but not CD. A second case should send the same text with its newline and expect the same file and no message on stderr. For the passing errors, a non-blocking pipe is a possible setup, but `EAGAIN` would have to occur after an activation, which is hard to force from outside. A direct check of that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
 // [--lines FILE] [FILE]: serves one simulated instrument on a pseudo-terminal until killed. The
 // first line on stdout is the path of the terminal to open as the serial port; FILE describes the
 // instrument's memory and the options make it misbehave; with --lines, standard input moves the
-// cradle's modem lines (see sim/README.md). Exit code 2: a wrong command line; 1: the terminal or
-// the lines file could not be made.
+// cradle's modem lines, one command a line, the last with or without its newline (see
+// sim/README.md). Exit code 2: a wrong command line; 1: the terminal or the lines file could not
+// be made.
 #include "sim/CommandLine.h"
 #include "sim/Description.h"
 #include "sim/Instrument.h"
@@ -12,8 +13,27 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read that failed with `error` says nothing about the input itself: it was interrupted
+// or came before there was anything to read, and a later one may well succeed.
+bool isPassingReadError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Carries out one command of standard input, given without its newline; a wrong one is reported.
+void runCradleCommand(const QByteArray &line, sim::Simulator &simulator, sim::Instrument &instrument) {
+    QString error;
+    if (!sim::applyCradleCommand(QString::fromLocal8Bit(line), simulator, instrument, &error))
+        std::fprintf(stderr, "tq35x-sim: %s\n", qPrintable(error));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -41,7 +61,7 @@
     sim::Instrument instrument(simulator, memory);
     // The cradle holds the instrument from the start; standard input moves it.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    QByteArray pending;  // what was read of a command whose newline has not come yet
     if (!options.modemLineFile.isEmpty()) {
         simulator.setModemLineFile(options.modemLineFile);
         // Lines the host cannot read would never put an instrument in: better no cradle at all.
@@ -52,17 +72,26 @@
         QObject::connect(&commands, &QSocketNotifier::activated, [&] {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {  // the end of the input: nothing more moves the cradle
+            if (n < 0) {
+                const int readError = errno;
+                if (isPassingReadError(readError))  // the notifier calls again when there is input
+                    return;
+                // A command read in part may be cut short anywhere: it is not carried out.
                 commands.setEnabled(false);
+                std::fprintf(stderr, "tq35x-sim: standard input: %s\n", std::strerror(readError));
+                return;
+            }
+            if (n == 0) {  // the end of the input: after its last command nothing moves the cradle
+                commands.setEnabled(false);
+                if (!pending.isEmpty())
+                    runCradleCommand(pending, simulator, instrument);
                 return;
             }
             pending.append(buffer, n);
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                const QString command = QString::fromLocal8Bit(pending.left(end));
+                const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                QString commandError;
-                if (!sim::applyCradleCommand(command, simulator, instrument, &commandError))
-                    std::fprintf(stderr, "tq35x-sim: %s\n", qPrintable(commandError));
+                runCradleCommand(line, simulator, instrument);
             }
         });
     } else {
